The summary observer test barely shows that the flags belong to one instance. Its check of another instance comes only after the last step, and no test has two instances summarising at once. Cover instances that share a slot but not a version, and instances in different slots, while summaries are running, so that a mix-up between transcripts makes the tests fail.

`EachSummaryNotificationIsSentAndRecorded` sends the notifications of one key, idx 3 and version 5, and compares `flags(key_json)` with `step.flags_after` after each step. Another instance, idx 3 and version 6, is queried only once, when the loop is over. The steps presumably end with both summaries finished, so by then the key under test reads "false,false" too. The check is correct, but it comes at a moment when nothing is left that could leak into the other instance.

Suppose the flags were looked up by `idx` alone. After `SummarizingStarted` for version 5, a query for version 6 would wrongly answer "true,false", but the present lines do not ask at that point. They ask after the loop, get "false,false" and pass. With the same query inside the loop, the first step that leaves a flag set exposes the fault, because "false,false" is expected of version 6 after every step. The last pass through the loop makes the same comparison as the old final line, so moving the query loses nothing. I name the second key's JSON next to `key_json`, with a comment saying that it is a later generation of the same slot.

That still leaves one active instance in the whole test. A second instance that never receives a notification cannot show that finishing one summary spares another of the same kind. For example, if `SummarizingFinished` cleared the flag of every instance, the single-key steps would not notice. I therefore want a separate test with two keys, idx 3 and idx 4, both of version 5. This also covers the other half of the key, since here only the slot differs. Adding these steps to the existing list would complicate its single expected value and its count of emitted events, so a test of its own is easier to read.

The new steps interleave both kinds of summary across the two instances and state the expected answers for both after each notification. Once all four summaries are running, both instances read "true,true". `SummarizingFinished` for the first must then give "false,true" for the first and leave "true,true" for the second. `FinalSummarizingFinished` for the second must give "true,false" there and leave "false,true" for the first. The two kinds finish in different instance orders, so neither result can come from simply clearing a whole map. The pair of expected answers is different in every step, so it also serves as the trace text that identifies a failing step.

Nothing in the observer has to change for this. `SummarizingFlags` maps each `TranscriptInstanceKey` to its own bool and answers false for an instance never seen, and the key's equality covers both `idx` and `version`. The new test checks only the flags, because the existing loop already compares the last emitted event and its payload. The check that `InstanceTasksCompleted` sends no event stays as it is.

@@ -52,6 +52,8 @@
 TEST_F(SummaryObserver, EachSummaryNotificationIsSentAndRecorded) {
     const engine::TranscriptInstanceKey key{engine::KeyData{3, 5}};
     const std::string key_json = R"({"idx":3,"version":5})";
+    // A later generation of the same slot is another instance and keeps its own flags.
+    const std::string later_json = R"({"idx":3,"version":6})";
     EXPECT_EQ(flags(key_json), "false,false");
 
     struct Step {
@@ -76,8 +78,8 @@
         ASSERT_TRUE(observer.notify(step.notification).has_value());
         EXPECT_EQ(sink->emitted().back(), (EmittedEvent{step.event, key_json}));
         EXPECT_EQ(flags(key_json), step.flags_after);
+        EXPECT_EQ(flags(later_json), "false,false");
     }
-    EXPECT_EQ(flags(R"({"idx":3,"version":6})"), "false,false");
 
     ASSERT_TRUE(observer.notify(Notification::InstanceTasksCompleted{key}).has_value());
     // This notification is accepted but sends no event, so the sink still holds the four from the
@@ -85,5 +87,34 @@
     EXPECT_EQ(sink->emitted().size(), steps.size());
 }
 
+TEST_F(SummaryObserver, OverlappingSummariesOfTwoInstancesStayApart) {
+    const engine::TranscriptInstanceKey first{engine::KeyData{3, 5}};
+    const engine::TranscriptInstanceKey second{engine::KeyData{4, 5}};
+
+    struct Step {
+        Notification notification;
+        std::string first_flags;
+        std::string second_flags;
+    };
+    // All four summaries run at once before any ends, and the two kinds end in different instance
+    // orders, so each finish has a running summary of its own kind to leave alone.
+    const std::vector<Step> steps = {
+        {Notification::SummarizingStarted{first}, "true,false", "false,false"},
+        {Notification::SummarizingStarted{second}, "true,false", "true,false"},
+        {Notification::FinalSummarizingStarted{second}, "true,false", "true,true"},
+        {Notification::FinalSummarizingStarted{first}, "true,true", "true,true"},
+        {Notification::SummarizingFinished{first}, "false,true", "true,true"},
+        {Notification::FinalSummarizingFinished{second}, "false,true", "true,false"},
+        {Notification::SummarizingFinished{second}, "false,true", "false,false"},
+        {Notification::FinalSummarizingFinished{first}, "false,false", "false,false"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.first_flags + " / " + step.second_flags);
+        ASSERT_TRUE(observer.notify(step.notification).has_value());
+        EXPECT_EQ(flags(R"({"idx":3,"version":5})"), step.first_flags);
+        EXPECT_EQ(flags(R"({"idx":4,"version":5})"), step.second_flags);
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::app::transcript
